The startup benchmark treats this program's distance from /bin/true as the cost of the dependencies, but that is one number for a whole run. It mixes loading the shared libraries, reading the catalog and running the durable loop, so nobody can tell which one a slow start comes from. Please let a run end early: a leading `--until=libraries` should stop once the libraries are loaded, and `--until=catalog` once the host's mount paths are read, both exiting 0. Any other stage should be refused with exit status 2. Operands stay the same, and runs without the option behave as today. The usage text should show the option.

The header comment says that bench/startup.py sets `kxmp backup` beside this program, and that this program's distance from /bin/true belongs to the dependencies. That distance is a single figure. main makes a few calls into pugixml and PCRE2, reads the mount paths through MountPathsOf, and then always goes on to DurableLoopMain. The only earlier exits are errors: a usage failure, a failed catalog read, or a host without mount paths. An outside timer therefore has no successful run that ends between these steps, and it cannot attribute the cost to one of them.

The obvious alternative is to take clock readings inside main and print the intervals. That would miss the part that matters most here, because shared libraries linked this way are loaded before main is entered, so a clock started there cannot see that work. Ending the process early keeps the measurement outside, where the comparison with /bin/true already is. A run with `--until=libraries` minus /bin/true gives the loading, `--until=catalog` minus that gives SQLite's start and the query, and the full run minus that gives the loop. Separate programs for each stage would also work, but they would have to repeat this start-up code and could drift apart from it.

I want all three kinds of run to share one command line apart from the option. Hence the operands stay required even when a stage does not use them, and the argc check stays at 5. The option is recognised only in first position, and it is taken off by decrementing argc and advancing argv. After that, argv[1] is the catalog and argv[2] the host again, and the final call with argc - 2 and argv + 2 hands DurableLoopMain the same arguments as a run without the option. The slot argv[0] then holds the option text instead of the program name, which does no harm because main does not read argv[0].

Take `--until=catalog cat.db web /target a.txt`, where argc is 6. At present the argc check passes and MountPathsOf receives `--until=catalog` as the catalog and `cat.db` as the host, so the run most likely fails with 1 because no such database exists. With the option understood, argc becomes 5, MountPathsOf receives `cat.db` and `web`, and the run exits 0 once at least one path is found. Without the option, `cat.db web /target a.txt` has argc 5 in both cases and goes through to DurableLoopMain.

The stops sit at different points relative to the error checks. The libraries stop comes right after pcre2_match_data_free, before the catalog is touched, so a missing catalog does not matter there and the exit status is 0. SQLite is loaded by then, but its first calls belong to the catalog stage, and the header comment should say so. The catalog stop comes after the empty check, so a host with no mount path still gives 1, and a mistyped host cannot pass for a valid measurement.

An unknown stage such as `--until=loop` must not fall through to a full run, since that would produce a plausible but wrong figure. It gets a message on stderr and exit status 2, the status the usage failure already has. If the option is present but an operand is missing, argc drops from 5 to 4 and the usage text appears. The one input that changes meaning is a catalog path that itself begins with `--until=`; writing it as `./--until=...` still works.

A test should pin down that `--until=libraries` exits 0 with a catalog that does not exist, and that `--until=catalog` exits 1 for an unknown host and 0 for a known one, leaving the target folder untouched. It should also check that an unknown stage gives 2 and that a run without the option still writes its files. bench/startup.py probably needs its own follow-up to time the two shorter runs; until then its present invocation keeps working.

@@ -4,10 +4,17 @@
 // SQLite settings the tool uses. bench/startup.py puts `kxmp backup` beside it: the difference
 // is kxmp's own work; this program's distance from /bin/true is the dependencies'.
 //
-// Usage: durable_loop_with_libraries CATALOG HOST TARGET_FOLDER FILE...
+// That distance can be split by ending the run early, with the same operands:
+//   --until=libraries  stops once the libraries are loaded (SQLite is loaded, not yet called);
+//   --until=catalog    stops once the host's mount paths are read.
+// Each run's distance from the next shorter one is the cost of the stage between them. The
+// time is taken from outside, since the libraries are loaded before main begins.
+//
+// Usage: durable_loop_with_libraries [--until=libraries|catalog] CATALOG HOST TARGET_FOLDER FILE...
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -41,11 +48,38 @@
   return rc == SQLITE_DONE ? 0 : 1;
 }
 
+// The last stage a run goes through.
+enum class Stage { kLibraries, kCatalog, kLoop };
+
+// Takes a leading --until=STAGE off the arguments, so that the operands stand where they do
+// without it. Without the option, `until` stays as it is. False if there is no such stage.
+bool TakeUntil(int& argc, char**& argv, Stage& until) {
+  constexpr char kOption[] = "--until=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  if (argc < 2 || std::strncmp(argv[1], kOption, kOptionLength) != 0) return true;
+  const char* name = argv[1] + kOptionLength;
+  if (std::strcmp(name, "libraries") == 0) {
+    until = Stage::kLibraries;
+  } else if (std::strcmp(name, "catalog") == 0) {
+    until = Stage::kCatalog;
+  } else {
+    std::fprintf(stderr, "durable_loop_with_libraries: no stage '%s' to stop after\n", name);
+    return false;
+  }
+  --argc;
+  ++argv;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stage until = Stage::kLoop;
+  if (!TakeUntil(argc, argv, until)) return 2;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: durable_loop_with_libraries CATALOG HOST TARGET_FOLDER FILE...\n");
+    std::fprintf(stderr,
+                 "usage: durable_loop_with_libraries [--until=libraries|catalog] "
+                 "CATALOG HOST TARGET_FOLDER FILE...\n");
     return 2;
   }
   // The XML and regex libraries are loaded at start, as they are for the library; one call
@@ -54,11 +88,13 @@
   doc.load_string("<a/>");
   pcre2_match_data* match = pcre2_match_data_create(1, nullptr);
   pcre2_match_data_free(match);
+  if (until == Stage::kLibraries) return 0;
   std::vector<std::string> paths;
   if (MountPathsOf(argv[1], argv[2], paths) != 0) return 1;
   if (paths.empty()) {
     std::fprintf(stderr, "durable_loop_with_libraries: host %s has no mount path\n", argv[2]);
     return 1;
   }
+  if (until == Stage::kCatalog) return 0;
   return DurableLoopMain(argc - 2, argv + 2);
 }
